The ground geometry code spells out the same calculations more than once. The rule that turns a forward direction into a right axis is written separately for poses and for rectangle corners. The axis projection of two rectangles repeats one loop per rectangle. The distance measurement handles its two directions in one loop, with the same indices used in swapped roles. A slip in one copy would give quietly wrong layouts or clearances. Please state each of these calculations once, keep the results and the public interface as they are, and keep the comments accurate.

The code is correct today, so this is about how easily it can go wrong later. Three small pieces of geometry are each written twice: the right axis, the extent of a rectangle along an axis, and the walk from corners to edges. None of the copies disagrees with its twin now, but nothing ties them together either. A wrong sign or a swapped index in one of them would still compile and would produce a plausible number.

The right axis is the clearest case. `GroundPose::Right` takes the forward vector and returns `{f.y, -f.x}`. `GroundRect::Corners` takes `along` and builds `Vector2(along.y, -along.x)` for itself. Both depend on the convention that headings count from +z towards +x, so the sign of the second component has to match in both places. I want a file-local `RightOf` that takes a direction and holds this rule, with a comment giving a concrete example of the convention.

`RightOf` should take a direction and not a heading. `Corners` already holds the direction in `along`, and `GroundPose::Local` needs the forward vector as well as the right one. At present `Local` calls `Right()`, which calls `Forward()`, and then calls `Forward()` again, so the heading goes through `HeadingDirection` twice for one point. With the forward vector in a local variable, `Local` can pass it to `RightOf` and use it directly in the same expression.

Take a pose at (10, 5) with heading 90 and the call `Local(2, 3)`. Forward is (1, 0) apart from rounding, and right is (0, -1). Today the sum is (10, 5) + (0, -2) + (3, 0), which is (13, 3). The new body adds the same three terms in the same order, so it gives (13, 3) as well. Keeping the order matters to me, because a layout tool should not see points move in the last bit because of a tidy-up.

`AxisGap` is the second piece. It keeps four running values, `aMin`, `aMax`, `bMin` and `bMax`, and fills them in two loops that differ only in the letters. The chained initialisation, where `bMin` is copied from `aMin` and both maxima are `-aMin`, also takes a moment to check. A small `Shadow` struct with `low` and `high`, filled by one function called `ShadowOn`, removes the second loop and gives the pair a name. The existing comment on `AxisGap` already talks about shadows, so the word fits.

The final formula stays as it is: the larger of "b starts after a ends" and "a starts after b ends". If a covers -1 to 1 on the axis and b covers 3 to 5, both versions compute the larger of 2 and -6 and return 2. If b covers 0.5 to 2.5 instead, both compute the larger of -0.5 and -3.5 and return -0.5, which is the negative result that the comment promises for an overlap. The starting values remain the largest float and its negative, so the first corner always replaces them for ordinary coordinates.

The third piece is in `Gap`. Its nested loop calls `PointSegmentDistance` twice per step, once with `ca[i]` against an edge of `cb` and once with `cb[i]` against an edge of `ca`, and each call wraps its index with `(j + 1) % 4`. The reader has to compare the two lines character by character to see that they mirror each other. I prefer a function, `CornersToEdges`, that measures one direction, and a `Gap` that takes the smaller of the two directions.

Both directions are really needed, and the new shape makes that visible. Let a sit at the origin with half width 1, half length 5 and heading 0, and let b be centred at (4, 0) with both halves equal to 1. From the corners of a to the edges of b the best distance is the square root of 20, about 4.47, because the corners of a are far up and down its long side. From the corners of b to the edges of a it is 2. The present loop mixes all these distances and ends with 2, and the new `Gap` returns the smaller of 4.47 and 2, which is also 2.

Inside `CornersToEdges` I can drop the modulo by remembering the previous corner, starting from `edges.back()`. The first edge is then the one from the last corner to the first, which the present code reaches last through `(j + 1) % 4`. The set of edges and the direction of each one are unchanged, so `PointSegmentDistance` receives the same arguments as before, only in another sequence. The minimum does not depend on that sequence.

One tempting step further is to use `RightOf` for the test axes of `Overlaps` too. I leave that alone. According to the opening comment, those axes come from `HeadingDirection`, and a perpendicular obtained by swapping components can differ in the last bit from one computed from a heading. The header promises that rectangles sharing just a touching edge do not overlap, so such a bit could probably tip a borderline case. The early return in `Gap` for overlapping rectangles also stays first, because the corner distances alone would report a positive gap for a rectangle lying wholly inside another.

Two comments need attention. The one in `Corners` says the order runs round the outline because `Gap` pairs neighbouring corners into edges, and that pairing moves to `CornersToEdges`. The opening comment says that poses and corners take their axes from `HeadingDirection`, which should now separate the forward axis from the right one. The new functions and the `Outline` alias live in unnamed namespaces, so the header needs no change and every public signature stays the same.

The route tests already compare `Gap` with expected distances to within 1e-3, which covers the main result. For this change, a useful test pins the long rectangle above in both argument orders, expecting 2 from `Gap(a, b)` and `Gap(b, a)`, since a missing direction would show up in one or both of them. A second one should check `Local` at heading 90 against (13, 3), so that a flipped sign in `RightOf` cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns headings into directions on the ground plane and measures how rectangles lie to each
- * other. Poses and corners take their axes from HeadingDirection, and Overlaps takes its test axes
- * from it too. Gap asks Overlaps first and measures from corners to edges only when the rectangles
- * are apart. No state is kept between calls.
+ * other. Poses and corners take their forward axis from HeadingDirection and their right axis from
+ * RightOf, and Overlaps takes its test axes from HeadingDirection. Gap asks Overlaps first and
+ * measures from corners to edges, both ways round, only when the rectangles are apart. No state is
+ * kept between calls.
  */
 #include "content/parking/ground_geometry.h"
 
@@ -14,6 +15,13 @@
 
 using engine::mathf::Deg2Rad;
 using engine::mathf::Rad2Deg;
+
+namespace {
+
+// The right axis of something that faces along `direction`: facing +z gives +x.
+Vector2 RightOf(const Vector2& direction) { return {direction.y, -direction.x}; }
+
+}  // namespace
 
 // Sine goes to x and cosine to z because headings count from +z towards +x: 90 gives (1, 0).
 Vector2 HeadingDirection(float headingDegrees) {
@@ -27,14 +35,14 @@
 
 Vector2 GroundPose::Forward() const { return HeadingDirection(heading); }
 
-Vector2 GroundPose::Right() const {
-  Vector2 f = Forward();
-  return {f.y, -f.x};
-}
+Vector2 GroundPose::Right() const { return RightOf(Forward()); }
 
 engine::Quaternion GroundPose::Rotation() const { return engine::EulerToQuaternion({0.0f, heading, 0.0f}); }
 
-Vector2 GroundPose::Local(float right, float forward) const { return Point() + Right() * right + Forward() * forward; }
+Vector2 GroundPose::Local(float right, float forward) const {
+  Vector2 f = Forward();
+  return Point() + RightOf(f) * right + f * forward;
+}
 
 GroundPose GroundPose::Moved(float right, float forward, float turn) const {
   // Both shifts use the axes of the old heading. The turn is added afterwards and not wrapped, so
@@ -46,8 +54,8 @@
 std::array<Vector2, 4> GroundRect::Corners() const {
   Vector2 along = HeadingDirection(heading);
   Vector2 f = along * halfLength;
-  Vector2 r = Vector2(along.y, -along.x) * halfWidth;
-  // The order runs round the outline, from front right to rear right, because Gap pairs
+  Vector2 r = RightOf(along) * halfWidth;
+  // The order runs round the outline, from front right to rear right, because CornersToEdges pairs
   // neighbouring corners into edges.
   return {center + f + r, center + f - r, center - f - r, center - f + r};
 }
@@ -60,20 +68,29 @@
 
 namespace {
 
+// The corners of a rectangle in the order GroundRect::Corners gives them.
+using Outline = std::array<Vector2, 4>;
+
+// The stretch of an axis that a rectangle covers when it is projected onto the axis.
+struct Shadow {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+};
+
+Shadow ShadowOn(const Outline& outline, const Vector2& axis) {
+  Shadow shadow;
+  for (const Vector2& p : outline) {
+    float s = glm::dot(p, axis);
+    shadow.low = std::min(shadow.low, s);
+    shadow.high = std::max(shadow.high, s);
+  }
+  return shadow;
+}
+
 // How far the shadows of two rectangles on an axis are apart (negative: they overlap by that much).
-float AxisGap(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b, const Vector2& axis) {
-  float aMin = std::numeric_limits<float>::max(), aMax = -aMin, bMin = aMin, bMax = -aMin;
-  for (const Vector2& p : a) {
-    float s = glm::dot(p, axis);
-    aMin = std::min(aMin, s);
-    aMax = std::max(aMax, s);
-  }
-  for (const Vector2& p : b) {
-    float s = glm::dot(p, axis);
-    bMin = std::min(bMin, s);
-    bMax = std::max(bMax, s);
-  }
-  return std::max(bMin - aMax, aMin - bMax);
+float AxisGap(const Outline& a, const Outline& b, const Vector2& axis) {
+  Shadow sa = ShadowOn(a, axis), sb = ShadowOn(b, axis);
+  return std::max(sb.low - sa.high, sa.low - sb.high);
 }
 
 float PointSegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
@@ -82,6 +99,19 @@
   // / 0 when a and b coincide.
   float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// The shortest distance from the corners of one rectangle to the edges of another. This is one
+// direction only: the nearest corner may belong to either rectangle, so Gap asks both ways round.
+float CornersToEdges(const Outline& corners, const Outline& edges) {
+  float best = std::numeric_limits<float>::max();
+  // Starting from the last corner includes the edge that closes the outline.
+  Vector2 from = edges.back();
+  for (const Vector2& to : edges) {
+    for (const Vector2& p : corners) best = std::min(best, PointSegmentDistance(p, from, to));
+    from = to;
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,14 +131,7 @@
   // below would be above zero.
   if (Overlaps(a, b)) return 0.0f;
   auto ca = a.Corners(), cb = b.Corners();
-  float best = std::numeric_limits<float>::max();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      best = std::min(best, PointSegmentDistance(ca[i], cb[j], cb[(j + 1) % 4]));
-      best = std::min(best, PointSegmentDistance(cb[i], ca[j], ca[(j + 1) % 4]));
-    }
-  }
-  return best;
+  return std::min(CornersToEdges(ca, cb), CornersToEdges(cb, ca));
 }
 
 Vector2 MiddleFromRearAxle(const Vector2& axle, float heading) {
